The three sliders on the appearance page each spell out the same pair of read and write lambdas around a numeric setting, so the setting's name hides in boilerplate and a mismatched pair is easy to miss. State that wiring once, with slider behaviour unchanged.

The sliders for `miniatureVolume`, `edgeMargin` and `autoCloseTimeout` each get a braced binding of two lambdas. One lambda captures `settings` and returns the getter's value, and the other takes a `const double&` and passes it to the setter. Apart from the two member names, the three pairs are identical. A reader has to pick those names out of the capture and parameter syntax to check that a slider reads and writes the same setting.

I move the pattern into `numberBinding`, which takes the store and two member function pointers. It sits in the anonymous namespace, because the binding is a detail of how this page is built. The getters of `SettingsStore` for these settings are const and return `double`, and the setters take a `double` and return nothing, so one plain function with exact pointer types fits all three. A template would also accept other value types, but no slider here needs that. A macro would shorten the calls further, at the cost of type checking.

The lifetime needs care. The helper captures its reference parameter by reference, so the lambdas refer to the store itself and stay valid after the helper returns, as long as the store lives. The member pointers are captured by value, since they are locals of the helper. The exact signatures mean that a `bool` setting does not compile here. Pairing the getter of one numeric setting with the setter of another still compiles, but both names now stand side by side in one call.

The results stay the same. If the volume slider writes 35, the present lambda calls `setMiniatureVolume(35)`, and the new binding makes the same call through the pointer. If the stored edge margin is 16, both forms return 16. The slider limits, steps and value texts keep their present arguments. A test should move each of the three sliders and check that its own setting changes while the other two do not, then set each value in the store and check that the matching slider follows.

@@ -39,6 +39,16 @@
 {
     return {[get] { return QVariant(static_cast<int>(get())); },
             [set](const QVariant& value) { set(static_cast<Enum>(value.toInt())); }};
+}
+
+// Ties a slider to one numeric setting, given by the store's getter and setter for it; the two must
+// belong to the same setting, which the compiler cannot check. The lambdas refer to the store
+// itself, so the binding works as long as the store lives.
+Binding<double> numberBinding(SettingsStore& settings, double (SettingsStore::*get)() const,
+                              void (SettingsStore::*set)(double))
+{
+    return {[&settings, get] { return (settings.*get)(); },
+            [&settings, set](const double& value) { (settings.*set)(value); }};
 }
 
 } // namespace
@@ -117,8 +127,8 @@
     m_parts.volumeDivider = new CardDivider(Tokens::border);
     card->addRow(m_parts.volumeDivider);
     m_parts.volumeRow = new SliderRow(QStringLiteral("Lautstärke der Miniatur"),
-                                      {[&settings] { return settings.miniatureVolume(); },
-                                       [&settings](const double& v) { settings.setMiniatureVolume(v); }},
+                                      numberBinding(settings, &SettingsStore::miniatureVolume,
+                                                    &SettingsStore::setMiniatureVolume),
                                       0, 100, 5, &AppearanceTexts::volume);
     card->addRow(m_parts.volumeRow);
     return ScrollPage::labelledCard(QStringLiteral("Popup-Layout"), card);
@@ -172,14 +182,14 @@
     // The limits are read from SettingRange once, while the page is built.
     m_parts.edgeMargin = new SliderRow(
         QStringLiteral("Randabstand"),
-        {[&settings] { return settings.edgeMargin(); }, [&settings](const double& v) { settings.setEdgeMargin(v); }},
+        numberBinding(settings, &SettingsStore::edgeMargin, &SettingsStore::setEdgeMargin),
         SettingRange::edgeMargin().lowest, SettingRange::edgeMargin().highest, 1, &AppearanceTexts::edgeMargin);
     card->addRow(m_parts.edgeMargin);
     card->addRow(new CardDivider(Tokens::border));
 
     m_parts.autoClose = new SliderRow(QStringLiteral("Automatisch schließen"),
-                                      {[&settings] { return settings.autoCloseTimeout(); },
-                                       [&settings](const double& v) { settings.setAutoCloseTimeout(v); }},
+                                      numberBinding(settings, &SettingsStore::autoCloseTimeout,
+                                                    &SettingsStore::setAutoCloseTimeout),
                                       SettingRange::autoCloseTimeout().lowest, SettingRange::autoCloseTimeout().highest,
                                       5, &AppearanceTexts::autoClose);
     card->addRow(m_parts.autoClose);
